The sweep of a scan line exists in three hand-kept versions: opaque, translucent and back-to-front. The edge loop appears three times, as does the code for a surface entering, while leaving a surface and closing the line are written twice with one flag test inverted. The real differences, such as how equal keys are ordered or which surfaces get spans, are buried in near-identical code, so a fix to one version easily misses the others. Make the three sweeps share one implementation in which their differences are stated explicitly. The spans generated must stay exactly as they are today, in both draw orders.

The span generator walks a line's active edges and keeps a stack of surfaces, and today it does this through three parallel sets of functions. The opaque sweep uses R_SpanEnterEdge, R_SpanLeaveEdge and R_CloseLineSpans. The translucent sweep has its own copy of all three, and the back-to-front order has its own enter function and loop but borrows the other two from the opaque sweep. Nothing is broken on screen because of this, so the need is purely one of maintenance: three versions of one algorithm have to be kept in step by hand.

Comparing the copies shows how little really differs. The two leave functions both decrement span_state, both close a span when the surface is on top, and both hand last_u to the surface below. They differ in whether the flag test is negated and in what happens when the state does not reach 0. The two line-end functions differ only in the negation. Each loop does the same thing: leave surfaces[0] if there is one, then enter surfaces[1] if there is one.

The differences that matter are therefore few, and I want each one written once. They are which surfaces are left out, which way the keys sort, how equal keys are treated, which surfaces receive spans, and whether an unexpected span_state is reset. A SweepKind with three values can carry all of them, and the shared functions consult it at the points where the behaviour diverges.

I make the kind a template parameter rather than a run-time argument. This code runs for each edge of each line, and today each sweep pays only for its own tests. With a template, a comparison such as kind == SWEEP_OPAQUE is a constant in each instantiation, so the compiler can fold it away. Ordinary if statements are enough, which avoids depending on a newer language version than the file needs now.

The alternative that the present code suggests is to go on borrowing functions, as the reverse order does, and pass a boolean for the flag test. That would merge leaving and closing, but the three enter functions would stay apart, and those hold the subtlest differences. A struct of function pointers would cover everything, but it would put indirect calls on the hottest path for no benefit.

The sorting rule becomes GoesInFront. For different keys it says that the smaller key goes in front, or the larger one in the reverse sweep. For equal keys it requires in_submodel, and outside the reverse sweep it also requires NearerAtEdge. This is the same condition that the three functions apply to the top of the stack today, and it is also exactly where the translucent and reverse searches stop further down.

The opaque search below the top is the exception, and it is easy to lose in a merge. Its loop runs while s->key >= t->key, so it passes equal keys without consulting NearerAtEdge. Suppose the stack holds keys 4, 7 and 9 and a submodel surface with key 7 enters. The present opaque code links it in front of 9, while the translucent code links it in front of the existing 7 if NearerAtEdge says so, and otherwise in front of 9. The shared loop keeps this with an explicit term that continues on equal keys when the kind is SWEEP_OPAQUE, so both sweeps give the same positions as before. I do not align the two rules, because that could change which surface shows.

The reverse sweep on the same keys has a stack of 9, 7 and 4. Today the entering submodel surface with key 7 passes 9, because 7 < 9, and stops at 7, because the keys are equal and in_submodel is set. In the new code GoesInFront is false for 9 and true for 7, so it is linked at the same place. Without in_submodel, both versions pass the equal key and stop at 4.

Span ownership becomes ClosesSpan, which compares the surface's translucency with whether the sweep is the translucent one. Take an opaque surface on top with last_u 10 that leaves at column 40. The present opaque code calls EmitSpan(s, 10, 40) and sets the next surface's last_u to 40. In the new code translucent is false and kind == SWEEP_TRANSLUCENT is false, so the comparison holds and the same call is made. In the translucent sweep the same surface yields no span but still passes on 40, as it does now.

The reverse order has an asymmetry of its own. When a surface is covered, R_SpanEnterEdgeReverse passes true to PutOnTop, so even a translucent surface gets its span there. When such a surface leaves, or the line ends with it on top, the borrowed opaque functions give it none. I keep this as it is, because the aim is identical output, and I express it as kind == SWEEP_REVERSE || ClosesSpan<kind>(t) with a comment beside it. Whether the debugging view should behave this way is a separate question, and it becomes easier to discuss once it is spelled out in one place.

The state handling needs the same care. Suppose a surface's trailing edge comes before its leading one, with span_state starting at 0. The opaque leave function steps it to -1 and resets it to 0, so the later leading edge brings it to 1 and the surface enters. The translucent leave function keeps -1, so the leading edge only brings it back to 0 and the surface does not enter. The shared function resets the state only when kind != SWEEP_TRANSLUCENT, which preserves both outcomes, including the leftover states that LineLeftStates looks for.

One internal detail does shift. All three sweeps now set line_irregular on an unexpected state, whereas today the translucent functions and the reverse enter function leave it alone. This has no effect on the spans: R_GenerateSpansForward clears the flag before the opaque sweep and tests it directly afterwards, before the translucent sweep starts, and R_GenerateSpansReverse does not test it. Making the assignment conditional would only add noise, so I state the rule beside the declaration instead.

The check for surfaces[1] being 0 moves into the shared loop, where the reverse generator already has it. The opaque and translucent enter functions test it themselves today, and their loops also skip edges without a starting surface after a leave. One test before the enter call covers the same edges. The callers are unaffected: the renderer and the tests go through R_BeginEdgeList and R_ScanEdgeList, whose signatures do not change.

A test should compare whole span lists per surface, since the requirement is equality rather than plausibility. The useful cases are a translucent surface between opaque ones, equal keys with in_submodel set both at the top and below it, a trailing edge before its leading edge, and a translucent surface in the reverse order that is covered on one line and leaves uncovered on another. The search for an insertion point should end as it does now, probably at the background surface, because the stopping conditions are equivalent for every pair of keys.

@@ -42,7 +42,7 @@
 // the first sweep did, all 0. A line breaks that when a translucent surface
 // is met or a state steps any other way; it then gets its second sweep, and
 // should that leave a state other than 0, every later line of the frame does.
-bool line_irregular;
+bool line_irregular;  // any sweep may set it; read right after the opaque one
 bool states_dirty;
 
 ScanSurface* Background() { return &r_surfaces[1]; }
@@ -172,12 +172,34 @@
     }
 }
 
-// ---- Opaque sweep ------------------------------------------------------------------
-
+// ---- Sweeps ------------------------------------------------------------------------
+
+// The sweeps of a line share the code below; the kind says which surfaces are
+// sorted, in what order, and which of them get spans.
+enum SweepKind {
+    SWEEP_OPAQUE,       // smallest key in front, translucent surfaces left out
+    SWEEP_TRANSLUCENT,  // smallest key in front, spans for translucent ones only
+    SWEEP_REVERSE       // largest key in front (debugging)
+};
+
+// Whether s gets its span where it leaves the top or the line ends.
+template <SweepKind kind>
+bool ClosesSpan(const ScanSurface* s) {
+    const bool translucent = (s->flags & SURF_TRANSLUCENT) != 0;
+    return translucent == (kind == SWEEP_TRANSLUCENT);
+}
+
+// Whether s, entering at the edge, belongs in front of t.
+template <SweepKind kind>
+bool GoesInFront(const ScanSurface* s, const ScanSurface* t, const ScanEdge* edge) {
+    if (s->key == t->key) return s->in_submodel && (kind == SWEEP_REVERSE || NearerAtEdge(s, t, edge));
+    return kind == SWEEP_REVERSE ? s->key > t->key : s->key < t->key;
+}
+
+template <SweepKind kind>
 void R_SpanEnterEdge(ScanEdge* edge) {
-    if (!edge->surfaces[1]) return;
     ScanSurface* s = &r_surfaces[edge->surfaces[1]];
-    if (s->flags & SURF_TRANSLUCENT) {  // the second sweep's
+    if (kind == SWEEP_OPAQUE && (s->flags & SURF_TRANSLUCENT)) {  // the second sweep's
         line_irregular = true;
         return;
     }
@@ -187,27 +209,30 @@
     }
 
     ScanSurface* t = Background()->next;
-    if (s->key < t->key || (s->in_submodel && s->key == t->key && NearerAtEdge(s, t, edge))) {
-        PutOnTop(s, t, edge, !(t->flags & SURF_TRANSLUCENT));
+    if (GoesInFront<kind>(s, t, edge)) {
+        // In the reverse sweep a covered surface gets its span even if translucent.
+        PutOnTop(s, t, edge, kind == SWEEP_REVERSE || ClosesSpan<kind>(t));
         return;
     }
+    // Below the top the opaque sweep puts s behind every equal key.
     do {
         t = t->next;
-    } while (s->key >= t->key);
+    } while ((kind == SWEEP_OPAQUE && s->key == t->key) || !GoesInFront<kind>(s, t, edge));
     LinkInFront(s, t);
 }
 
+template <SweepKind kind>
 void R_SpanLeaveEdge(ScanSurface* s, ScanEdge* edge) {
     // A trailing edge met before the leading one: the surface enters at its
-    // leading edge.
+    // leading edge, save in the translucent sweep, which keeps the state.
     if (--s->span_state != 0) {
-        s->span_state = 0;
+        if (kind != SWEEP_TRANSLUCENT) s->span_state = 0;
         line_irregular = true;
         return;
     }
     if (s == Background()->next) {
         const int32_t column = EdgeColumn(edge);
-        if (column > s->last_u && !(s->flags & SURF_TRANSLUCENT)) EmitSpan(s, s->last_u, column);
+        if (column > s->last_u && ClosesSpan<kind>(s)) EmitSpan(s, s->last_u, column);
         s->next->last_u = column;
     }
     Unlink(s);
@@ -219,50 +244,21 @@
     background->span_state = 0;
 }
 
+template <SweepKind kind>
 void R_CloseLineSpans() {
     ScanSurface* t = Background()->next;
-    if (line_end > t->last_u && !(t->flags & SURF_TRANSLUCENT)) EmitSpan(t, t->last_u, line_end);
+    if (line_end > t->last_u && ClosesSpan<kind>(t)) EmitSpan(t, t->last_u, line_end);
     ClearStackStates();
 }
 
-// ---- Translucent sweep ---------------------------------------------------------------
-
-void R_SpanEnterEdgeTranslucent(ScanEdge* edge) {
-    if (!edge->surfaces[1]) return;
-    ScanSurface* s = &r_surfaces[edge->surfaces[1]];
-    if (++s->span_state != 1) return;
-
-    ScanSurface* t = Background()->next;
-    if (s->key < t->key || (s->in_submodel && s->key == t->key && NearerAtEdge(s, t, edge))) {
-        PutOnTop(s, t, edge, (t->flags & SURF_TRANSLUCENT) != 0);
-        return;
-    }
-    for (;;) {
-        t = t->next;
-        if (s->key > t->key) continue;
-        if (s->key == t->key) {
-            if (s->in_submodel && NearerAtEdge(s, t, edge)) break;
-            continue;
-        }
-        break;
-    }
-    LinkInFront(s, t);
-}
-
-void R_SpanLeaveEdgeTranslucent(ScanSurface* s, ScanEdge* edge) {
-    if (--s->span_state != 0) return;
-    if (s == Background()->next) {
-        const int32_t column = EdgeColumn(edge);
-        if (column > s->last_u && (s->flags & SURF_TRANSLUCENT)) EmitSpan(s, s->last_u, column);
-        s->next->last_u = column;
-    }
-    Unlink(s);
-}
-
-void R_CloseLineSpansTranslucent() {
-    ScanSurface* t = Background()->next;
-    if (line_end > t->last_u && (t->flags & SURF_TRANSLUCENT)) EmitSpan(t, t->last_u, line_end);
-    ClearStackStates();
+template <SweepKind kind>
+void SweepLine() {
+    ResetStack();
+    for (ScanEdge* edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
+        if (edge->surfaces[0]) R_SpanLeaveEdge<kind>(&r_surfaces[edge->surfaces[0]], edge);
+        if (edge->surfaces[1]) R_SpanEnterEdge<kind>(edge);
+    }
+    R_CloseLineSpans<kind>();
 }
 
 // After a second sweep: whether a surface of the line kept a state other
@@ -277,53 +273,17 @@
 
 void R_GenerateSpansForward() {
     line_irregular = false;
-    ResetStack();
-    for (ScanEdge* edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
-        if (edge->surfaces[0]) {
-            R_SpanLeaveEdge(&r_surfaces[edge->surfaces[0]], edge);
-            if (!edge->surfaces[1]) continue;
-        }
-        R_SpanEnterEdge(edge);
-    }
-    R_CloseLineSpans();
+    SweepLine<SWEEP_OPAQUE>();
     if (!line_irregular && !states_dirty) return;
 
-    ResetStack();
-    for (ScanEdge* edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
-        if (edge->surfaces[0]) {
-            R_SpanLeaveEdgeTranslucent(&r_surfaces[edge->surfaces[0]], edge);
-            if (!edge->surfaces[1]) continue;
-        }
-        R_SpanEnterEdgeTranslucent(edge);
-    }
-    R_CloseLineSpansTranslucent();
+    SweepLine<SWEEP_TRANSLUCENT>();
     if (!states_dirty) states_dirty = LineLeftStates();
 }
 
 // ---- Back-to-front order (debugging) ---------------------------------------------------
 
-void R_SpanEnterEdgeReverse(ScanEdge* edge) {
-    ScanSurface* s = &r_surfaces[edge->surfaces[1]];
-    if (++s->span_state != 1) return;
-
-    ScanSurface* t = Background()->next;
-    if (s->key > t->key || (s->in_submodel && s->key == t->key)) {
-        PutOnTop(s, t, edge, true);
-        return;
-    }
-    do {
-        t = t->next;
-    } while (s->key < t->key || (s->key == t->key && !s->in_submodel));
-    LinkInFront(s, t);
-}
-
 void R_GenerateSpansReverse() {
-    ResetStack();
-    for (ScanEdge* edge = edge_head.next; edge != &edge_tail; edge = edge->next) {
-        if (edge->surfaces[0]) R_SpanLeaveEdge(&r_surfaces[edge->surfaces[0]], edge);
-        if (edge->surfaces[1]) R_SpanEnterEdgeReverse(edge);
-    }
-    R_CloseLineSpans();
+    SweepLine<SWEEP_REVERSE>();
 }
 
 void SetUpFixedEdges() {
